The IQS statistics tests mostly check how much is touched, not where. The data and CPU clears are checked only by the number of entries written. After a single-queue clear nothing checks that the queue's counters are zero and its neighbours' are intact. The enqueue and drop reads succeed with just one selector value each, and the nine-counter read is made for one queue. A clear or read that hits the wrong counters could therefore pass. Please make these tests pin the exact counter entries and contents, including when a clear stops at a failing write. Driver behaviour stays as it is.

I start with the clears, because that is where a mistake costs most. For the data and CPU clears on queue 2, the loop checks a successful status and `entry_writes().size()` against `want.size() - 2`. The comment above it says that both touch the same enqueue and drop entries as the full clear, but the check only compares a number, which is 18.

Suppose the data clear computed its first entry from queue 3 instead of queue 2. It would write enqueue entries 18 to 23 and drop entries 9 to 11 in the packet and byte memories, which is again 18 writes, so the present check would pass. If I compare the set of written entries with queue 2's own share, which is enqueue entries 12 to 17 and drop entries 6 to 8, the same mistake fails at once. I keep the size check as well, because a set hides repeated writes.

An entry list still says nothing about the values written. A clear that wrote the right entries with a non-zero image would satisfy it. The test for clearing all queues already looks at contents with `poison` and `corners_hold`, but those helpers work on the first and last entry of a memory. A single-queue clear needs something finer: the queue's own entries must read 0 and the surrounding ones must keep what they held.

So I want one description of the counter layout that these tests share. `kCounterMemories` lists the six memories with the number of entries one queue owns in each: six for enqueue, three for drop and one for dequeue. It also marks the dequeue memories, since the data and CPU clears leave those alone. `share_of` turns a queue number into its set of register and entry pairs.

A shared layout table carries a risk: if it is wrong, every test built on it is wrong in the same way. The existing test builds `want` for queue 2 independently, so I keep that and compare `share_of(2, true)` with it. If someone changes a per-queue count in the table by accident, that comparison fails before the less direct ones need interpreting.

For the contents, `fill_counters` puts 0xA5A5A5A5 into every word of the counters of queues 0 to 4, and `only_cleared` then requires 0 in the entries it is given and the stale value in every other filled entry. Both go through `poke` and `word`, which reach the simulator's store directly, so filling leaves no entries in the access log. I considered extending `corners_hold` instead, but it lives in a fixture header used by other tests, and its idea of corners does not fit a queue in the middle of a memory.

The new test runs all three single-queue clears over queues 0, 2 and 3. Queue 0 shows that the share starts at entry 0, and queues 2 and 3 are adjacent, so a boundary that is off by one entry shows in either direction. The counters are filled again before each call, because otherwise an earlier clear would hide what a later one failed to zero. For the data and CPU clears the expected set excludes the dequeue counters, so those must still hold the stale value.

I stay with low queue numbers on purpose. The last queue would be an attractive boundary, but it relies on every counter memory being sized for the whole queue table, and that would still have to be checked for each variant. Queue 4 is filled but never cleared, which gives queue 3 an intact upper neighbour.

The failure case also becomes more useful with contents. Today the second write to `IqmQueueByteEnqStats` is made to fail and the test expects four recorded entry writes. The shim records a write whether or not it fails, so the fourth record is the refused one. I require that last record to belong to `IqmQueueByteEnqStats`, and I require exactly the three earlier entries to read 0. Everything else, including the refused entry, must still be stale. The size check becomes an `ASSERT_EQ`, because `back()` and `end() - 1` need a non-empty vector.

The enqueue and drop reads have a different gap. The enqueue read succeeds only with selector 0, and the drop read only with selector 1. A drop read that ignored its last argument and always used the packet memory would return 0x4321 and pass. I put 0x1234 into the byte enqueue memory and 0x4321 into the packet drop memory at entry 8, and then try both selectors on both operations. The drop read with selector 0 must now give 0, so a result of 0x4321 fails.

An expected 0 is weak evidence by itself, because many wrong places in an empty simulator also read 0. For that reason I also check the access log through `access_steps`: selector 1 must give "rp" and selector 0 must give "rb", meaning one run of reads in the packet or the byte entry and no access to the other. I use these step strings rather than planting values in the other two memories, because the test already has value fields for just one memory of each pair.

The nine-counter read is made for queue 5 only, and queue 4 merely gets a different buffer count. A getter that always read entry 5, whatever queue it was given, would pass. I give both queues their own values and read both. On the VN variant `acceptCnt0` becomes 0x300000040 for queue 4 and 0x300000050 for queue 5. The values stay distinct within a queue and above 32 bits, so truncated or swapped copies still show. The buffer counts keep their present values, 0xDEAD and 0xBEEF.

The test for clearing all queues keeps its checks unchanged in meaning. It has its own array of the same six registers, and I let it use `kCounterMemories` so that the memories are named once. The table therefore has to keep the order that this test expects of the writes, and its comment says so. The comment in the test that speaks of "this order" now refers to the table.

All of this stays in the test fixture and the tests. The selector and clear behaviour I pin follows what the existing checks and their comments already state. The one place where I infer more is that a single-queue clear writes zeros over whole entries, as the clear of all queues does. That is probably certain enough, since both record their writes through the same `asic_reg_write` shim, and a clear that left something else behind is just what the test should catch.

@@ -7,8 +7,56 @@
 
 namespace {
 
-// Adds nothing to the Qim fixture; it only gives these tests their own suite name.
-class IqsQueues : public Qim {};
+// A memory of queue counters, of which each queue owns per_queue consecutive entries. The table is
+// in the order in which the clear of all queues writes the memories.
+struct counter_memory {
+  u16 reg;
+  u32 per_queue;
+  bool dequeue;
+};
+const counter_memory kCounterMemories[] = {
+    {reg::IqmQueuePktEnqStats, 6, false}, {reg::IqmQueueByteEnqStats, 6, false},
+    {reg::IqmQueuePktDrpStats, 3, false}, {reg::IqmQueueByteDrpStats, 3, false},
+    {reg::IqmQueuePktDeqStats, 1, true},  {reg::IqmQueueByteDeqStats, 1, true},
+};
+
+// Adds to the Qim fixture the counter entries each queue owns and checks of their contents.
+class IqsQueues : public Qim {
+ protected:
+  using entry_set = std::set<std::pair<u16, u32>>;
+  static constexpr u32 kFilledQueues = 5;
+  static constexpr u32 kStale = 0xA5A5A5A5;
+
+  // The counter entries of one queue, with or without its dequeue counters.
+  static entry_set share_of(u32 queue, bool with_dequeue) {
+    entry_set share;
+    for (const counter_memory& m : kCounterMemories) {
+      if (m.dequeue && !with_dequeue) continue;
+      for (u32 e = 0; e < m.per_queue; ++e) share.insert({m.reg, queue * m.per_queue + e});
+    }
+    return share;
+  }
+  // Stale contents in every word of the counters of the first kFilledQueues queues.
+  static void fill_counters() {
+    for (u32 q = 0; q < kFilledQueues; ++q)
+      for (const auto& [reg_id, entry] : share_of(q, true))
+        for (u32 w = 0; w < words(reg_id); ++w) poke(reg_id, entry, w, kStale);
+  }
+  // Whether, of the filled counters, the given entries read 0 and all others are still stale.
+  static ::testing::AssertionResult only_cleared(const entry_set& cleared) {
+    for (u32 q = 0; q < kFilledQueues; ++q)
+      for (const auto& [reg_id, entry] : share_of(q, true)) {
+        const u32 want = cleared.count({reg_id, entry}) ? 0u : kStale;
+        for (u32 w = 0; w < words(reg_id); ++w) {
+          const u32 got = word(reg_id, entry, w);
+          if (got != want)
+            return ::testing::AssertionFailure() << geometry(reg_id).name << " queue " << q << " entry "
+                                                 << entry << " word " << w << " = 0x" << std::hex << got;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(IqsQueues, QueueConfigurationProgramsTheEntryAndItsThresholds) {
   // Setting full beforehand lets the end check show that bits outside the configured fields
@@ -203,6 +251,30 @@
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(tev_qim_get_iqs_queue_drop_stats(0, 0, drop - 1, &value, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(value, 0x4321u);
+  // Both selectors of both reads: 1 reads the packet entry only, 0 the byte entry only. The
+  // memories not set here hold 0.
+  put(fld::IqmQueueByteEnqStats_value, 0x1234, 8);
+  put(fld::IqmQueuePktDrpStats_value, 0x4321, 8);
+  const struct {
+    tev_status (*op)(u32, u32, u32, u64*, u32);
+    u16 packet_mem;
+    u16 byte_mem;
+    u64 packet_value;
+    u64 byte_value;
+  } reads[] = {
+      {tev_qim_get_iqs_queue_enq_stats, reg::IqmQueuePktEnqStats, reg::IqmQueueByteEnqStats, 0, 0x1234},
+      {tev_qim_get_iqs_queue_drop_stats, reg::IqmQueuePktDrpStats, reg::IqmQueueByteDrpStats, 0x4321, 0},
+  };
+  for (const auto& row : reads) {
+    for (u32 packets : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << geometry(row.packet_mem).name << " selector " << packets);
+      watch();
+      value = 7;
+      EXPECT_EQ(row.op(0, 0, 8, &value, packets), ERR_ASIC_SW_OK);
+      EXPECT_EQ(value, packets ? row.packet_value : row.byte_value);
+      EXPECT_EQ(access_steps({{'p', row.packet_mem, 8}, {'b', row.byte_mem, 8}}), packets ? "rp" : "rb");
+    }
+  }
 
   watch();
   empty = 7;
@@ -236,16 +308,22 @@
       fld::IqmStQueueByteEnqStats_outOfSoftBufDropCnt, fld::IqmStQueueByteEnqStats_maxQebDropCnt,
   };
   const u64 wide = kVariant == variant::VN ? 0x300000000ull : 0xA0000000000ull;  // above 32 bits
-  for (size_t i = 0; i < std::size(counters); ++i) put(counters[i], wide + i, 5);
-  put(fld::IqmDtsQueueBufCounters_queueBufCnt, 0xBEEF, 5);
-  // Queue 4 gets a different buffer count so the read is seen to use queue 5 only.
-  put(fld::IqmDtsQueueBufCounters_queueBufCnt, 0xDEAD, 4);
-  iqm_queue_stats s{};
-  EXPECT_EQ(tev_qim_get_iqm_queue_stats(0, 0, 5, &s), ERR_ASIC_SW_OK);
-  const u64 got[] = {s.acceptCnt0, s.dropCnt0, s.acceptCnt1,          s.dropCnt1,
-                     s.acceptCnt2, s.dropCnt2, s.outOfSoftBufDropCnt, s.maxQebDropCnt};
-  for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], wide + i) << i;
-  EXPECT_EQ(s.queueBufCnt, 0xBEEFu);
+  // Queues 4 and 5 differ in all nine counters, so each read is seen to use its own queue only.
+  const auto counter = [&](u32 queue, size_t i) { return wide + 0x10 * queue + i; };
+  const auto buffers = [](u32 queue) { return queue == 5 ? 0xBEEFu : 0xDEADu; };
+  for (u32 queue : {4u, 5u}) {
+    for (size_t i = 0; i < std::size(counters); ++i) put(counters[i], counter(queue, i), queue);
+    put(fld::IqmDtsQueueBufCounters_queueBufCnt, buffers(queue), queue);
+  }
+  for (u32 queue : {4u, 5u}) {
+    SCOPED_TRACE(queue);
+    iqm_queue_stats s{};
+    EXPECT_EQ(tev_qim_get_iqm_queue_stats(0, 0, queue, &s), ERR_ASIC_SW_OK);
+    const u64 got[] = {s.acceptCnt0, s.dropCnt0, s.acceptCnt1,          s.dropCnt1,
+                       s.acceptCnt2, s.dropCnt2, s.outOfSoftBufDropCnt, s.maxQebDropCnt};
+    for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], counter(queue, i)) << i;
+    EXPECT_EQ(s.queueBufCnt, buffers(queue));
+  }
   EXPECT_EQ(tev_qim_get_iqm_queue_stats(0, 0, 5, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -275,19 +353,28 @@
   EXPECT_EQ((std::set<std::pair<u16, u32>>(got.begin(), got.end())), want);
   EXPECT_EQ(got.size(), want.size());
 
+  EXPECT_EQ(share_of(2, true), want) << "the fixture's table agrees with the list above";
+
   // The data and CPU clears touch the same enqueue and drop entries but leave both dequeue
   // counters, so they make 18 writes.
   for (auto op : {tev_qim_clear_iqs_data_stats, tev_qim_clear_iqs_cpu_stats}) {
     watch();
     EXPECT_EQ(op(0, 0, 2, 0), ERR_ASIC_SW_OK);
-    EXPECT_EQ(entry_writes().size(), want.size() - 2) << "no dequeue counters";
+    const auto written = entry_writes();
+    EXPECT_EQ(written.size(), want.size() - 2) << "no dequeue counters";
+    EXPECT_EQ(entry_set(written.begin(), written.end()), share_of(2, false));
   }
   // The first failing write ends the clear.
   watch();
+  fill_counters();
   // The second byte-enqueue write is made to fail, and by then only four entry writes are logged.
+  // The three before it have zeroed their entries; the refused one and the rest stay stale.
   kelfault::fail_nth("asic_reg_write", reg::IqmQueueByteEnqStats, 2, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_qim_iqs_clear_queue_stats(0, 0, 2, 0), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(entry_writes().size(), 4u);
+  const auto tried = entry_writes();
+  ASSERT_EQ(tried.size(), 4u);
+  EXPECT_EQ(tried.back().first, reg::IqmQueueByteEnqStats);
+  EXPECT_TRUE(only_cleared(entry_set(tried.begin(), tried.end() - 1)));
 }
 
 TEST_F(IqsQueues, ClearsRefuseAQueueSystemWithoutQueuesOrAQueueBeyondIt) {
@@ -304,17 +391,37 @@
 }
 
 TEST_F(IqsQueues, ClearingAllZeroesEveryCounterMemory) {
-  const u16 memories[] = {reg::IqmQueuePktEnqStats,  reg::IqmQueueByteEnqStats, reg::IqmQueuePktDrpStats,
-                          reg::IqmQueueByteDrpStats, reg::IqmQueuePktDeqStats,  reg::IqmQueueByteDeqStats};
-  for (u16 m : memories) poison(m);
-  watch();
-  // Clearing all writes each of the six memories once, in this order, at index 0xFFFF, the
+  for (const counter_memory& m : kCounterMemories) poison(m.reg);
+  watch();
+  // Clearing all writes each of the six memories once, in the table's order, at index 0xFFFF, the
   // every-entry number, and every memory then reads 0 at its corners.
   EXPECT_EQ(tev_qim_iqs_clear_all_queue_stats(0), ERR_ASIC_SW_OK);
-  for (u16 m : memories) EXPECT_TRUE(corners_hold(m, 0));
+  for (const counter_memory& m : kCounterMemories) EXPECT_TRUE(corners_hold(m.reg, 0));
   std::vector<std::pair<u16, u32>> want;
-  for (u16 m : memories) want.emplace_back(m, 0xFFFFu);
+  for (const counter_memory& m : kCounterMemories) want.emplace_back(m.reg, 0xFFFFu);
   EXPECT_EQ(entry_writes(), want);
+}
+
+TEST_F(IqsQueues, EachClearZeroesItsQueueAndLeavesTheNeighbours) {
+  const struct {
+    const char* name;
+    tev_status (*op)(u32, u32, u32, u32);
+    bool dequeue;
+  } clears[] = {
+      {"queue", tev_qim_iqs_clear_queue_stats, true},
+      {"data", tev_qim_clear_iqs_data_stats, false},
+      {"cpu", tev_qim_clear_iqs_cpu_stats, false},
+  };
+  for (const auto& row : clears) {
+    // Queue 0 starts each memory; queues 2 and 3 are adjacent, so a share that runs over at either
+    // end shows in the other's counters.
+    for (u32 queue : {0u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " clear of queue " << queue);
+      fill_counters();
+      EXPECT_EQ(row.op(0, 0, queue, 0), ERR_ASIC_SW_OK);
+      EXPECT_TRUE(only_cleared(share_of(queue, row.dequeue)));
+    }
+  }
 }
 
 TEST_F(IqsQueues, PoolCounts) {
